The recovery tests call a store "working" when it keeps one integer. The game also saves floats and strings and deletes keys, so a recovered store that loses a float, turns the text "12" into a number or brings back a deleted key would pass unnoticed. Both the store that follows a recovery and the in-memory fall-back should be shown to keep an integer, a float and a number-like string with their types, and to forget a deleted key. A float saved in a read-only store should also be shown to load, and its saved values to survive new writes.

The tests decide whether a store works through two helpers, and both of them look at one integer. ExpectWorkingFileStore writes "after" as 5, closes the store, opens it again and expects 5. ExpectWorkingMemoryStore writes "k" as 3, commits, saves and expects 3. Neither helper writes a float or a string, and neither deletes anything, although Prefs offers all of that to the game.

The gap matters because type is part of what the store promises. A key keeps the type it was written with, and reading it as another type answers the default. An integer cannot test that promise, since a column that converts values to integers leaves an integer alone. If a fresh store were created with such a column, 5 would still come back as 5 and the reopening would still log no error.

A string that looks like a number is the most telling input. With the present lines no such string is ever written, so a store that converts "12" to the number 12 passes. With the new lines "afterText" is written as "12". A correct store answers "12" from GetString, and GetInt with a default of -1 answers -1. A converting store holds an integer under that key, so GetString would answer an empty string and GetInt would answer 12, and both checks would fail. I pass -1 and not the usual 0 so that the answer is clearly the default.

For the float I choose 2.5, which has an exact binary form. Prefs takes a float and SQLite keeps a real as a double, so 2.5f survives the trip unchanged and a plain EXPECT_EQ is right. A value such as 0.1f should survive too, but it would make a reader wonder whether a tolerance is needed. The float in the read-only test is 0.25f for the same reason.

Deletion needs a little care. If a key is set and deleted before any commit, the file may never have held a row for it, and its absence after reopening proves little. So I write "afterDeleted" as 9, call CommitIfDirty and only then call DeleteKey. In the file-backed case the Close that follows has to commit the deletion, and HasKey must answer false after the reopening. A store that fails to remove the row would load 9 again and be caught.

Both helpers need the same writes and the same expectations, so I put them into a pair of functions, WriteValueOfEachType and ExpectValueOfEachType. The alternative is to repeat the calls in each helper, but then the two meanings of "working" could drift apart. Keeping the writing and the checking separate is necessary, because the file helper closes and reopens the store between them, while the memory helper commits and saves. The existing integer check on "after" moves into the pair with the same key and value, and the check on "k" stays where it is.

For the file store I also look at the rows through the RawDb connection that already runs the integrity check. TypeOf should answer "integer", "real" and "text" for the three keys. This is not the same as asking Prefs again: a store could write a value in the wrong form and undo that when it loads, and Prefs alone would not show it. There is no file behind the memory store, so the checks on stored types belong only in ExpectWorkingFileStore.

The read-only test has a similar gap on the loading side. It saves "kept" as 7 and "name" as "saved", so the copy into memory is tested for an integer and a string but not for a float. I add "ratio" as 0.25f next to them. In the child, GetFloat must answer 0.25 where hadValues is true and 0 where it is false, which is the same pattern as the two reads already there.

That test also reads the saved values only before ExpectWorkingMemoryStore runs. That call now writes several keys, deletes one, commits and saves, so it is a good moment to ask whether the loaded values are still present. I read "kept", "name" and "ratio" once more after it. The new key names do not collide with these three, so any difference would mean that the fall-back store lost what it had loaded. For the folder without a store the same reads must still give 0, an empty string and 0.

The error count in ExpectWorkingFileStore keeps its meaning, because the capture still starts after Close and covers just the reopening. An error logged while the values are being written is therefore not counted, but a value lost that way fails the checks after the reopening. No new header is needed, since the Prefs calls and TypeOf come from headers that the tests already rely on. I expect the added checks to pass with the store as it is, because they follow from what Prefs documents about types, commits and closing.

@@ -27,11 +27,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A store that works: values written now come back after reopening.
+// Writes one value of each type that the game saves, and a key that is deleted again.
+// ExpectValueOfEachType checks the outcome.
+void WriteValueOfEachType() {
+    Prefs::SetInt("after", 5);
+    // This fraction has an exact binary form, so it can be compared without a tolerance.
+    Prefs::SetFloat("afterFloat", 2.5f);
+    // Looks like a number, so a store that converts its values would not give the text back.
+    Prefs::SetString("afterText", "12");
+    // Committed before it is deleted, so that a file store has a row to remove and not just a
+    // pending write to forget.
+    Prefs::SetInt("afterDeleted", 9);
+    Prefs::CommitIfDirty();
+    Prefs::DeleteKey("afterDeleted");
+}
+
+// The open store holds what WriteValueOfEachType left in it.
+void ExpectValueOfEachType() {
+    EXPECT_EQ(Prefs::GetInt("after"), 5);
+    EXPECT_EQ(Prefs::GetFloat("afterFloat"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("afterText"), "12");
+    // Reading a key as another type answers the default, so anything but -1 means that the text
+    // has become a number.
+    EXPECT_EQ(Prefs::GetInt("afterText", -1), -1);
+    EXPECT_FALSE(Prefs::HasKey("afterDeleted"));
+}
+
+// A store that works: values of each type written now come back after reopening, and a deleted
+// key does not.
 void ExpectWorkingFileStore(const std::string& path) {
-    // Checked first, because a store in memory would also accept the write below.
+    // Checked first, because a store in memory would also accept the writes below.
     EXPECT_TRUE(Prefs::isFileBacked());
-    Prefs::SetInt("after", 5);
+    WriteValueOfEachType();
     // The value has to come back from the file, so the store is closed before it is opened again.
     // The capture starts after that and counts only errors from the reopening. The store stays
     // open on return, and closing it is left to the caller.
@@ -39,9 +66,14 @@
     LogCapture capture;
     Prefs::OpenFile(path);
     EXPECT_EQ(capture.Count(LogType::Error), 0u);
-    EXPECT_EQ(Prefs::GetInt("after"), 5);
+    ExpectValueOfEachType();
     RawDb raw(path);
     EXPECT_EQ(raw.IntegrityCheck(), "ok");
+    // Asked of the file itself, because Prefs could hide a wrong stored type by converting the
+    // value back when it loads.
+    EXPECT_EQ(raw.TypeOf("after"), "integer");
+    EXPECT_EQ(raw.TypeOf("afterFloat"), "real");
+    EXPECT_EQ(raw.TypeOf("afterText"), "text");
 }
 
 class PrefsRecoveryTest : public StoreTest {};
@@ -168,10 +200,12 @@
 void ExpectWorkingMemoryStore() {
     EXPECT_FALSE(Prefs::isFileBacked());
     Prefs::SetInt("k", 3);
-    // With no file behind the store, committing and saving must neither fail nor drop the value.
+    WriteValueOfEachType();
+    // With no file behind the store, committing and saving must neither fail nor drop the values.
     Prefs::CommitIfDirty();
     Prefs::Save();
     EXPECT_EQ(Prefs::GetInt("k"), 3);
+    ExpectValueOfEachType();
 }
 
 TEST_F(PrefsRecoveryTest, UnwritableLocationFallsBackToMemory) {
@@ -216,6 +250,7 @@
         Prefs::OpenFile(d + "/prefs.sqlite3");
         Prefs::SetInt("kept", 7);
         Prefs::SetString("name", "saved");
+        Prefs::SetFloat("ratio", 0.25f);
         Prefs::Close();
     }
     // Made after Close, because SQLite normally deletes the log when the last connection closes.
@@ -259,7 +294,13 @@
                 EXPECT_TRUE(capture.Contains("will not be saved", LogType::Error));
                 EXPECT_EQ(Prefs::GetInt("kept"), c.hadValues ? 7 : 0);
                 EXPECT_EQ(Prefs::GetString("name"), c.hadValues ? "saved" : "");
+                EXPECT_EQ(Prefs::GetFloat("ratio"), c.hadValues ? 0.25f : 0.0f);
                 ExpectWorkingMemoryStore();
+                // Read again, because the writes, commits and saves above must leave the loaded
+                // values in place.
+                EXPECT_EQ(Prefs::GetInt("kept"), c.hadValues ? 7 : 0);
+                EXPECT_EQ(Prefs::GetString("name"), c.hadValues ? "saved" : "");
+                EXPECT_EQ(Prefs::GetFloat("ratio"), c.hadValues ? 0.25f : 0.0f);
             }
             // The child ends with _exit, so the fixture's TearDown does not run there and the
             // store is closed here.
